When a disk is busy and the kernel is told of a new partition table one partition at a time, some updates go wrong. An ordinary partition replaced by an extended partition of the same number and start stays listed at full length, so the kernel refuses the logical partitions inside it. A partition that vanished from the kernel's list in the meantime is reported as a refusal, and its successor is never added. A refused add or resize says only "busy". Handle both cases, and have busy refusals name the listed partitions that overlap the wanted one.

The partition-by-partition path runs when the re-read of the table answers EBUSY. It compares `wanted`, built from the new table, with `known`, built from sysfs, and works in three steps: remove what moved or went, resize what kept its start, and add what is new. The design is sound, but the test for whether a listed partition may stay looks only at the start. The later steps then rely on a picture of the kernel's list that can be wrong.

The clearest failure involves extended partitions. The removal loop keeps a listed partition whenever the wanted one of the same number has the same start. The resize loop then passes over it when `w.container` is set, because a container is listed only as a short placeholder and its length in the table means nothing to the kernel. Each rule is reasonable alone. Together they leave an ordinary partition at full length when an extended partition has taken its number and place.

Take a disk with 512-byte sectors on which partition 1 is mounted and partition 2 starts at 1026048 with 2048000 sectors, so it ends at 3074048. The new table makes number 2 an extended partition at 1026048, with logical partition 5 at 1028096. Under the present lines, partition 2 has the same start and is kept, and the resize step skips it as a container. The request to add partition 5 then falls inside the old partition 2, and the kernel refuses it with EBUSY. Partition 5 gets no node, although nothing on partition 2 is in use.

I want the keep decision to ask whether the listed partition can serve as the wanted one, so I put it in `CanStay`. The start must match, and for a container the listed length must also be that of a placeholder. In the example, 2048000 is far above that limit, so partition 2 is removed and then added again with one sector at 1026048. Partition 5 no longer collides with it.

The limit needs some slack. `Wanted` asks for one sector for a container, but the kernel's own scan probably lists two 512-byte units on a disk with 512-byte sectors. Comparing for exact equality would remove and re-add a healthy container listed that way. I therefore accept up to two sectors, which is 2 units on a 512-byte disk and 16 units on a 4096-byte disk. An ordinary partition that small is not a realistic case.

I could instead let the resize step shrink the old partition to the placeholder length. That takes one request fewer, but I prefer removal. The listed partition is no longer the same object as the container, and the kernel refuses to remove a partition that is open, whereas a resize probably succeeds even under a mounted filesystem. Cutting a mounted filesystem down to one sector would be much worse than a refusal. The opposite change, from a placeholder to an ordinary partition at the same start, still goes through the resize step as it does now.

The second failure is a race. `known` is read from sysfs once, and another program can drop a partition before the request for it arrives. The removal then fails with ENXIO, which for this request means that no partition of that number is listed. The present code treats it like any other error: it records a refusal and leaves the entry in `known`. The add loop skips every number found in `known`, so a partition 3 that moved would be reported as not removable and would never be added at its new place.

Since the removal aimed at exactly that state, I treat ENXIO there as success and erase the entry. A resize can meet the same race, but there the partition is still wanted, so erasing the entry lets the add loop create it at its full new length. If the whole disk has gone, the add request probably fails as well and is reported, so that case is not hidden when something is still to be added.

Reading sysfs again after each step would be another way to keep the picture current. I decide against it because it repeats a directory walk and still leaves a window before the next request. The kernel's answer to the request itself is more direct. The map then only has to follow those answers: a successful removal erases, a successful resize stores the new size, and a successful add inserts the partition.

With `known` kept current, a refusal can say more. Suppose the kernel lists partition 5 at 10240 and partition 6 at 32768, both 20480 units long, and sdb6 is mounted. The new table drops the first one, so the second becomes number 5. The old 5 is removed, the removal of 6 is refused, and the add of 5 at 32768 fails with EBUSY. Today that last note ends with the bare error text, which does not tell anyone that sdb6 is the obstacle.

`InTheWay` compares the wanted extent with every other listed partition and names those that share sectors with it. In this example the note for partition 5 gains "; it overlaps partition 6 (sdb6), which the kernel lists". The extents are half-open, so a partition that ends exactly where another starts does not count. I add this text only for EBUSY, because with any other error an overlap would be a guess at the cause. A refused shrink is covered too: the entry keeps its old size, so a later add into that space names it.

The request is still sent even when an overlap is already known. The library takes the returned lines as notes about requests that the kernel refused, and skipping the request would make them something else. It also leaves the decision with the kernel, whose list may have changed since the last answer. The existing wording stays as the beginning of each note, and the explanation follows the error text.

One silent case deserves a sentence as well. When a moved or replaced partition cannot be removed, its new form is not added, because the number is still taken. The present note mentions only the removal, which reads as though the partition were simply meant to go. When `wanted` still contains that number, the removal note now says that the partition stays listed as it was and that the new one is not added. A partition that is absent from the new table keeps the plain text.

Tests should pin down the request sequence for the ordinary-to-extended case, including that a placeholder of one or two sectors is left alone. They should also answer a removal and a resize with ENXIO, then expect an add and no refusal. For the notes, the renumbered logical partition is a good case, together with an adjacent partition that must not be named. These paths need a controllable BLKPG answer or a loop device with an open partition, and which of the two suits the existing tests still has to be checked.

@@ -28,6 +28,11 @@
   return true;
 }
 
+// The longest extent, in sectors, taken for the placeholder of an MBR extended
+// partition: the kernel's own scan may list a little more than the one sector
+// that is asked for here.
+constexpr std::uint64_t kMaxPlaceholderSectors = 2;
+
 // A partition as the kernel is to know it: extent in 512-byte units.
 struct Wanted {
   std::uint64_t start = 0;
@@ -43,7 +48,18 @@
   return wanted;
 }
 
-// One BLKPG request; 0 or the errno of the refusal.
+// Whether the partition the kernel lists can stay as the wanted one of the same
+// number, at most resized. For a container only a placeholder can: anything
+// longer is an ordinary partition whose place the container took, and it would
+// cover the logical partitions.
+bool CanStay(const KernelPartition& listed, const Wanted& wanted) {
+  if (listed.start != wanted.start) return false;
+  return !wanted.container || listed.size <= kMaxPlaceholderSectors * wanted.size;
+}
+
+// One BLKPG request; 0 or the errno of the refusal. EBUSY: the partition is
+// open, or the extent overlaps another listed one; ENXIO: no partition of that
+// number is listed.
 int Blkpg(int fd, int op, std::uint32_t number, std::uint64_t start512, std::uint64_t size512) {
   blkpg_partition part{};
   part.pno = static_cast<int>(number);
@@ -54,6 +70,23 @@
   arg.datalen = sizeof part;
   arg.data = &part;
   return ::ioctl(fd, BLKPG, &arg) == 0 ? 0 : errno;
+}
+
+// What to add to the refusal of an extent: the other listed partitions that
+// share sectors with it. Empty when there is none, or when the error is not the
+// one the kernel gives for an overlap.
+std::string InTheWay(const std::map<std::uint32_t, KernelPartition>& listed, std::uint32_t number,
+                     const Wanted& wanted, int error) {
+  if (error != EBUSY) return {};
+  std::string names;
+  for (const auto& [other, k] : listed) {
+    if (other == number || k.start >= wanted.start + wanted.size || wanted.start >= k.start + k.size) continue;
+    if (!names.empty()) names += ", ";
+    names += "partition " + std::to_string(other);
+    if (!k.name.empty()) names += " (" + k.name + ")";
+  }
+  if (names.empty()) return {};
+  return "; it overlaps " + names + ", which the kernel lists";
 }
 
 }  // namespace
@@ -103,37 +136,54 @@
     return refusals;
   }
   // A partition of the disk is open: tell the kernel each change alone, as
-  // partitioning tools do then. Partitions that moved or went are removed
-  // first, then those that kept their start are resized, then the new ones
-  // are added, so that no request overlaps a partition still listed.
+  // partitioning tools do then. Partitions that moved or went, or whose place
+  // an extended partition took, are removed first, then those that kept their
+  // start are resized, then the new ones are added, so that a request meets a
+  // partition still listed only where the kernel refused an earlier request.
+  // `known` follows the kernel's answers: it is what the kernel lists by then.
   const std::map<std::uint32_t, Wanted> wanted = WantedPartitions(table, sectorSize);
   std::map<std::uint32_t, KernelPartition> known;
   for (const KernelPartition& k : KernelPartitions(sysfsDir)) known[k.number] = k;
-  auto refuse = [&](const char* what, std::uint32_t number, int error) {
+  auto refuse = [&](const char* what, std::uint32_t number, int error, const std::string& detail) {
     refusals.push_back("the kernel refused to " + std::string(what) + " partition " + std::to_string(number) + " of " +
-                       devicePath + ": " + std::strerror(error));
+                       devicePath + ": " + std::strerror(error) + detail);
   };
   for (auto it = known.begin(); it != known.end();) {
     auto w = wanted.find(it->first);
-    if (w != wanted.end() && w->second.start == it->second.start) {
+    if (w != wanted.end() && CanStay(it->second, w->second)) {
       ++it;
       continue;
     }
-    if (int error = Blkpg(fd, BLKPG_DEL_PARTITION, it->first, 0, 0)) {
-      refuse("remove", it->first, error);
-      ++it;  // still listed: no new partition of that number is added
-    } else {
+    const int error = Blkpg(fd, BLKPG_DEL_PARTITION, it->first, 0, 0);
+    if (error == 0 || error == ENXIO) {  // ENXIO: it went since sysfs was read
       it = known.erase(it);
-    }
+      continue;
+    }
+    // Still listed: no new partition of that number is added.
+    refuse("remove", it->first, error,
+           w == wanted.end() ? "" : "; it stays listed as it was, and the new partition of that number is not added");
+    ++it;
   }
   for (const auto& [number, w] : wanted) {
     auto k = known.find(number);
     if (k == known.end() || k->second.start != w.start || w.container || k->second.size == w.size) continue;
-    if (int error = Blkpg(fd, BLKPG_RESIZE_PARTITION, number, w.start, w.size)) refuse("resize", number, error);
+    const int error = Blkpg(fd, BLKPG_RESIZE_PARTITION, number, w.start, w.size);
+    if (error == 0) {
+      k->second.size = w.size;
+    } else if (error == ENXIO) {
+      known.erase(k);  // it went since sysfs was read: added below instead
+    } else {
+      refuse("resize", number, error, InTheWay(known, number, w, error));
+    }
   }
   for (const auto& [number, w] : wanted) {
     if (known.count(number)) continue;
-    if (int error = Blkpg(fd, BLKPG_ADD_PARTITION, number, w.start, w.size)) refuse("add", number, error);
+    const int error = Blkpg(fd, BLKPG_ADD_PARTITION, number, w.start, w.size);
+    if (error == 0) {
+      known[number] = {number, w.start, w.size, {}, 0};
+    } else {
+      refuse("add", number, error, InTheWay(known, number, w, error));
+    }
   }
   return refusals;
 }
